The comment at the top of the picture generator promises a size for each of its five pictures. It also promises that the tower masonry wraps left to right, that the grass tiles in both directions, that the flare is black at every edge, and that the logo stays in the top 70 %. The program writes whatever it paints and reports success, so a change to a painter can break a promise unnoticed. Please have it test these promises before writing a picture. A clear violation should be explained on stderr, leave that picture unwritten and end the run with `EXIT_CHECK`.

The comment at the top of the program works as a small contract. It gives a size for each picture, and for four of them it adds a property: `turm.png` wraps left to right, `grass.png` tiles in both directions, `burst.png` is black at every edge, and the lettering of `nork.png` lies in the top 70 %. For `wisp.png` it gives only a size and a subject.

Nothing in `main` holds the pictures to that contract. The loop passes the result of `job.paint()` straight to `writePng`, and the only failure it recognises is a file that cannot be written. A painter that produces a lit border or a broken seam therefore still ends in `EXIT_OK`. The mistake would probably first be seen in the running demo, as a square outline around the flare or a vertical line up the tower.

The shared header already declares `EXIT_CHECK` with the value 4 next to the codes for usage, writing and input. A picture that breaks its own description fits that code well. It also lets a build script tell a bad picture from an unwritable folder, which returns `EXIT_WRITE`.

I could place assertions inside the painters, but they would test the intermediate values rather than the bytes that go into the file. They would also disappear in a build with `NDEBUG`. Testing the finished `Picture` covers rounding as well, and it keeps the painters free of code that does not paint. So each promise gets a function that takes the picture and returns a description of the fault, or an empty string when there is none.

Blackness can be tested exactly. `checkBlack` walks a half-open rectangle and reports the first pixel with a non-zero channel. For the flare I call it on the top row, the bottom row, the left column and the right column. No tolerance is needed, because the comment on the flare already says that every border pixel is exactly black.

Take a `burst.png` whose only lit border pixel is at column 0, row 63, with a red byte of 2. Today that picture is written and the program goes on to the next one. With the check, the top and bottom rows pass and the left column fails. The program prints "gen_images: burst.png: pixel (0, 63) is not black" and returns 4, and that picture is not written.

For the logo I treat everything lit as part of the lettering, including any glow, since a stray glow below the line would be just as wrong as a stray letter. The first row that must be black is `pic.height * 7 / 10`, which is 179 for a height of 256. A lit pixel in row 178 is accepted and one in row 179 is a fault. Integer division rounds 179.2 down, so the row that straddles the limit has to be black too. I also reword the entry for `nork.png` in the top comment, so that it says the rest is black.

The seams cannot be tested for equality. The first and last columns of a wrapping picture are neighbours, and neighbouring columns differ. What can be measured is whether the step across the seam looks like the steps inside the picture. `lineStep` computes the mean absolute difference per channel between two columns or two rows, and `checkSeam` compares the step from the last line to the first with the largest step between neighbours inside.

I compare with the largest interior step rather than the average because masonry has vertical joints. If several joints happen to fall near one column, its step is well above the average without anything being wrong, and the same can happen at the seam. `kSeamSlack` adds a further 25 %, so that a seam which is by chance the roughest place in the picture does not stop the run. If the largest interior step is 12, a seam step of 15 still passes and one of 15.5 fails.

The price is sensitivity. A seam where unrelated columns meet should probably stand out, but a faint discontinuity in one weak layer of noise can stay below the limit. I accept that, because a false alarm would block the generation of a good picture. The message contains both numbers, so somebody who sees a failure can judge how far off the seam is.

The tower is tested only across its width. Its rows run from the foot to the top and nothing promises that those two meet, so testing them would be wrong. The grass is tested across columns first and then across rows. The size test applies to all five pictures, and it uses the numbers from the top comment rather than the painters' own constants, because comparing `kTurmSize` with itself would prove nothing. It runs before the other checks, and `wisp.png` has no further one.

In `main` the picture now has to be kept in a variable, so that the picture tested is the one that is written, and so that it is painted only once. A sound picture reaches `writePng` with the same pixels as before, since the checks take it by const reference. The run stops at the first fault, just as it stops at the first failed write. Pictures earlier in the list are therefore already on disk by then, and an older file with the faulty picture's name stays as it was.

A test should first run the generator as it stands and expect `EXIT_OK` with five files, because the seam limit rests on my reasoning about the pictures and still has to be confirmed against them. After that, small hand-made pictures can pin down the limits: a lit corner for the flare, rows 178 and 179 for the logo, and a left-to-right ramp for the seam. A ramp that rises by 1 per column over 128 columns has interior steps of 1 and a seam step of 127, so it must be rejected. A picture of a single colour has steps of 0 everywhere and must pass, which is why the comparison is `<=`.

@@ -4,8 +4,11 @@
  *   turm.png   512x512  stone masonry of the tower, wraps left to right
  *   grass.png  128x128  grass, tiles in both directions
  *   burst.png  128x128  the flare, black at every edge
- *   nork.png   256x256  the logo lettering, all of it in the top 70 %
+ *   nork.png   256x256  the logo lettering, all of it in the top 70 %, black below
  *   wisp.png   256x256  the picture of the logo scene
+ *
+ * Each picture is checked against this table before it is written. The first
+ * one that breaks it is named on stderr and ends the run with EXIT_CHECK.
  *
  * usage: gen_images OUTPUT_DIR
  */
@@ -20,6 +23,66 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+/* ------------------------------------------------------------------------
+ * Checks of the finished pictures against the table at the top of this file.
+ * Each returns what is wrong, or an empty string when the picture is sound.
+ * The checks of a single picture stand below its painter.
+ * ---------------------------------------------------------------------- */
+
+/* The step across a seam may exceed the largest step inside the picture by
+ * this factor: a seam can by chance be the roughest place of a sound picture. */
+const double kSeamSlack = 1.25;
+
+std::string checkSize(const Picture& pic, int size)
+{
+    if (pic.width == size && pic.height == size && pic.channels == 3)
+        return "";
+    return "is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " with " +
+           std::to_string(pic.channels) + " channels, not " + std::to_string(size) + "x" + std::to_string(size) +
+           " with 3";
+}
+
+/* Looks for a lit pixel in columns x0 .. x1-1 of rows y0 .. y1-1. */
+std::string checkBlack(const Picture& pic, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint8_t* p = pic.at(x, y);
+            if (p[0] || p[1] || p[2])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
+        }
+    return "";
+}
+
+/* Mean difference per channel between two rows, or between two columns. */
+double lineStep(const Picture& pic, bool rows, int a, int b)
+{
+    const int length = rows ? pic.width : pic.height;
+    double sum = 0;
+    for (int i = 0; i < length; i++) {
+        const uint8_t* p = rows ? pic.at(i, a) : pic.at(a, i);
+        const uint8_t* q = rows ? pic.at(i, b) : pic.at(b, i);
+        for (int k = 0; k < pic.channels; k++)
+            sum += std::fabs(double(p[k]) - q[k]);
+    }
+    return sum / (double(length) * pic.channels);
+}
+
+/* The last row (or column) is the neighbour of the first when the picture
+ * repeats, so the step between them must look like the steps inside. */
+std::string checkSeam(const Picture& pic, bool rows)
+{
+    const int count = rows ? pic.height : pic.width;
+    double roughest = 0;
+    for (int i = 1; i < count; i++)
+        roughest = std::max(roughest, lineStep(pic, rows, i - 1, i));
+    double seam = lineStep(pic, rows, count - 1, 0);
+    if (seam <= roughest * kSeamSlack)
+        return "";
+    return std::string(rows ? "top and bottom" : "left and right") + " edges do not join: step " +
+           std::to_string(seam) + " across the seam, at most " + std::to_string(roughest) + " inside";
+}
 
 /* ------------------------------------------------------------------------
  * Tower masonry.
@@ -173,6 +236,12 @@
     return pic;
 }
 
+/* The masonry closes round the tower; its foot and its top never meet. */
+std::string checkTurm(const Picture& pic)
+{
+    return checkSeam(pic, false);
+}
+
 /* ------------------------------------------------------------------------
  * Grass: a mottled green ground with blades scattered over it. Blades that
  * cross an edge continue on the opposite side, so the tile repeats cleanly.
@@ -230,6 +299,15 @@
         for (int x = 0; x < kGrassSize; x++)
             put(pic, x, y, colour[size_t(y) * kGrassSize + x]);
     return pic;
+}
+
+/* The tile repeats in both directions. */
+std::string checkGrass(const Picture& pic)
+{
+    std::string fault = checkSeam(pic, false);
+    if (fault.empty())
+        fault = checkSeam(pic, true);
+    return fault;
 }
 
 /* ------------------------------------------------------------------------
@@ -261,6 +339,20 @@
             put(pic, x, y, out);
         }
     return pic;
+}
+
+/* All four edges are black, corners included. */
+std::string checkBurst(const Picture& pic)
+{
+    const int w = pic.width, h = pic.height;
+    std::string fault = checkBlack(pic, 0, 0, w, 1);
+    if (fault.empty())
+        fault = checkBlack(pic, 0, h - 1, w, h);
+    if (fault.empty())
+        fault = checkBlack(pic, 0, 0, 1, h);
+    if (fault.empty())
+        fault = checkBlack(pic, w - 1, 0, w, h);
+    return fault;
 }
 
 /* ------------------------------------------------------------------------
@@ -385,6 +477,12 @@
             put(pic, x, y, c);
         }
     return pic;
+}
+
+/* Nothing is lit below the top 70 %, neither the letters nor their glow. */
+std::string checkLogo(const Picture& pic)
+{
+    return checkBlack(pic, 0, pic.height * 7 / 10, pic.width, pic.height);
 }
 
 /* ------------------------------------------------------------------------
@@ -456,13 +554,28 @@
         return EXIT_USAGE;
     struct Job {
         const char* name;
+        int size; /* width and height, as the table at the top gives them */
         Picture (*paint)();
+        std::string (*check)(const Picture& pic); /* null when only the size is promised */
     };
-    const Job jobs[] = {{"turm.png", paintTurm}, {"grass.png", paintGrass}, {"burst.png", paintBurst},
-                        {"nork.png", paintLogo}, {"wisp.png", paintWisp}};
+    const Job jobs[] = {
+        {"turm.png", 512, paintTurm, checkTurm},
+        {"grass.png", 128, paintGrass, checkGrass},
+        {"burst.png", 128, paintBurst, checkBurst},
+        {"nork.png", 256, paintLogo, checkLogo},
+        {"wisp.png", 256, paintWisp, nullptr},
+    };
     for (const Job& job : jobs) {
+        Picture pic = job.paint();
+        std::string fault = checkSize(pic, job.size);
+        if (fault.empty() && job.check)
+            fault = job.check(pic);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "gen_images: %s: %s\n", job.name, fault.c_str());
+            return EXIT_CHECK;
+        }
         std::string path = dir + "/" + job.name;
-        if (!writePng(path, job.paint())) {
+        if (!writePng(path, pic)) {
             std::fprintf(stderr, "gen_images: cannot write %s\n", path.c_str());
             return EXIT_WRITE;
         }
